The feed tests say that a release for another platform is refused for its platform before its expiry, size or other fields are judged. No case there combines a wrong platform with another fault, so that order could change unnoticed. Pin it for expired, empty and short-digest releases.

The comment above the `validOn` expectation states an order: the platform is reported before the expiry, size and other fields. The expectation under it compares one refusal text for `linux_rel` against the Windows record. The "other platform" entry in the `verify` table changes only `Platform`. A release whose single fault is its platform gets the platform refusal wherever that check stands, so neither place proves the order. It matters because the user should read that the package is for another system, not that it has expired and is worth checking again.

I cover both levels. In the `verify` table I want two entries that combine `windows-amd64` with a second fault, `ExpiresAt = kNow` in one and `Size = 0` in the other. Both are signed again so that they get past the signature, and both expect `kErrLinuxOnly`. For `validOn`, a small table of single faults is clearer than one release with several. Each faulty release goes first to `linuxPlatform()`, which must report the fault itself, and then to `windowsPlatform()`, which must report `kErrWindowsOnly`. Without the first half, a fault that is no longer a fault would leave the second half proving nothing.

Take a Linux release with `ExpiresAt` equal to `kNow`. Today the neighbouring "expires now" entry expects `kErrExpired` for it on its own platform, but nothing in these lines asks what the Windows record says about it. With the new cases it must give `kErrExpired` under the Linux record and `kErrWindowsOnly` under the Windows one. A release of size 0 gives `kErrSize` and `kErrWindowsOnly` in the same way, and a digest one character short gives `kErrDeclaration` and `kErrWindowsOnly`.

I leave the order among expiry, size and digest open, because the comment promises nothing about it, so no release carries two of those faults. The `validOn` cases need no signature, as that function does not look at it. I compare sentinels instead of texts, so a reworded message does not break the order checks. `validOn` probably runs inside `verify`, but the two table entries hold even if that changes. No program code has to change.

@@ -207,6 +207,8 @@
       {"bounds before signature", [](Release& r) { r.Version = std::string(129, '1'); }, false, &kErrDeclaration},
       {"long digest before signature", [](Release& r) { r.SHA256 += "a"; }, false, &kErrDeclaration},
       {"other platform", [](Release& r) { r.Platform = "windows-amd64"; }, true, &kErrLinuxOnly},
+      {"other platform, expired", [](Release& r) { r.Platform = "windows-amd64"; r.ExpiresAt = kNow; }, true, &kErrLinuxOnly},
+      {"other platform, empty", [](Release& r) { r.Platform = "windows-amd64"; r.Size = 0; }, true, &kErrLinuxOnly},
       {"bad version", [](Release& r) { r.Version = "1.2"; }, true, &kErrDeclaration},
       {"expires now", [](Release& r) { r.ExpiresAt = kNow; }, true, &kErrExpired},
       {"expiry past 9999", [](Release& r) { r.ExpiresAt = kLastExpiry + 1; }, true, &kErrDeclaration},
@@ -269,6 +271,24 @@
   // validOn does not look at the signature; it reports the platform before the expiry, size and
   // other fields.
   EXPECT_EQ(validOn(linux_rel, kNow, windowsPlatform()).error().text(), "更新不适用于本机 Windows x64");
+  struct Case {
+    const char* name;
+    void (*edit)(Release&);
+    const base::Sentinel* own;  // the refusal on the release's own platform
+  };
+  // The Linux record shows that each fault is one; the Windows record must name the platform
+  // instead.
+  const Case cases[] = {
+      {"expired", [](Release& r) { r.ExpiresAt = kNow; }, &kErrExpired},
+      {"empty", [](Release& r) { r.Size = 0; }, &kErrSize},
+      {"short digest", [](Release& r) { r.SHA256.pop_back(); }, &kErrDeclaration},
+  };
+  for (const Case& c : cases) {
+    Release r = Base();
+    c.edit(r);
+    EXPECT_EQ(validOn(r, kNow, linuxPlatform()).error().sentinel(), c.own) << c.name;
+    EXPECT_EQ(validOn(r, kNow, windowsPlatform()).error().sentinel(), &kErrWindowsOnly) << c.name;
+  }
   // valid uses the platform of the machine running the test, hence the Linux text for a Windows
   // release.
   EXPECT_EQ(valid(win, kNow).error().text(), "更新不适用于本机 Linux x64");
